An arena told to prepare blocks ahead starts as many helper threads as the count allows as soon as it needs its third block, and they fill the whole allowance at once. A document that ends just after that point leaves several fully written blocks unused until the arena goes. If one of the threads cannot be started, preparing is given up altogether. Please make the number of blocks kept ahead follow the pace of the carving, within the count given to PrepareAhead: little at first, more while carving runs short, less again when it does not.

PrepareAhead stores a count, and NextBlock acts on it when m_blocksMade passes 2. At that moment it constructs a Preparer with the full count. The constructor starts one thread per block of the count, and each thread makes blocks while m_ready.size() + m_making is below m_ahead. The count is therefore not only an upper limit today. It is also the number of threads started and the number of blocks written, whatever the carving turns out to need.

The cost shows most clearly on a model that has only just become big enough for helpers. Take a count of 4 and a document that ends inside its third block. The third call of NextBlock starts four threads, Take waits for the first block and hands it out, and the helpers then refill the list to four. With a kBlockSize of 2 MiB, up to 8 MiB is written and never carved. Those blocks stay in m_ready until the Preparer is destroyed.

The catalogue reader passes a count between 1 and 4, derived from the number of cores. That number says how much help the machine can give, not how much this particular document wants. Choosing a smaller count there would penalise the large documents for which the helpers exist. The Preparer is the better place for the decision, because each Take already reveals whether the helpers are behind: either a block is ready or none is.

I therefore keep the count as a ceiling, m_most, and add a separate m_wanted that starts at 1. When a Take finds m_ready empty, the carving has outrun the helpers, and m_wanted goes up by one until it reaches m_most. The wait condition in Run compares against m_wanted instead of the full count. A new thread is started only when m_wanted already equals the number of threads, so there are never more threads than the deepest demand has required.

The depth should also come down, because a single badly scheduled helper could otherwise leave it high for the rest of the load. If m_ready.size() equals m_wanted, everything asked for was finished before it was needed. After kCalmTakes such takes in a row, which is 8, m_wanted drops by one but never below 1. Any take that finds fewer blocks ready than wanted resets the run. Raising at once and lowering slowly is deliberate, since a wait costs time on the carving thread while a spare block costs only memory.

Lowering fits the list neatly. At the moment it happens m_ready holds exactly the old m_wanted, and the same Take then removes one block, which leaves exactly the new m_wanted. No block has to be thrown away, and no helper makes a replacement. A thread that is no longer needed simply stays in its wait. If the depth rises again later, Adapt wakes it with notify_all instead of starting another.

The third block needs some thought. If NextBlock started the first helper and then called Take at once, it would nearly always find nothing ready and raise the depth to 2 before the helper had had a chance. So the arena makes the third block itself while the helper works on the next one, and Take is first called for the fourth block. This should lose little time, because at present the carving thread waits at that point for a helper that has only just started.

For the three-block document with a count of 4, the new sequence is one thread, one block made by the arena and one block made by the helper. The unused memory is 2 MiB instead of up to 8 MiB. For a document whose carving outruns the helpers at every step, the takes for the fourth, fifth and sixth blocks raise m_wanted to 2, 3 and 4, and from there it has the same depth as today. If the pace then drops so that all blocks are always ready, 24 takes bring the depth from 4 back to 1.

Take also waits under a different condition. Today it waits until a block is ready or m_failed is set. With fewer helpers it could find that none of them has even begun a block, for instance because a thread has not yet been scheduled. Sleeping then gains nothing, so Take waits only while m_making is above zero and otherwise returns null, and NextBlock falls back to NewBlock as it already does. After a failure this also means that a block still being made by another helper is used rather than passed over.

Thread creation becomes more tolerant. At present, if the fourth std::thread fails, the constructor stops the three that are running and rethrows, and NextBlock sets m_prepareAhead to 0. In the new version only the first helper is started by the constructor, so only its failure ends preparing. When a later one cannot be started, Adapt sets m_most to the number of threads that exist and carries on with those, which also avoids retrying at every take.

Handing over a finished block can be simpler as well. A deque may allocate on push_back, so Run has to catch std::bad_alloc and free the block it has just made. The list never holds more than m_most blocks, because a helper starts a block only when the ready and unfinished ones together are below m_wanted. A vector reserved to that size in the constructor therefore never grows, and that handler is no longer needed. Blocks then leave from the back instead of the front, which makes no difference since they are interchangeable.

On locking, m_wanted joins the state guarded by m_lock, because the helpers read it. m_threads, m_most and m_calm are used only by the thread that carves, and the header allows one such thread at a time. Adapt starts a thread while holding m_lock. That is safe, because the new thread merely blocks on the mutex until Adapt releases it, and it happens at most m_most - 1 times in the life of a Preparer.

What a caller can notice is limited to timing, thread count and memory. Pieces come from blocks of the same size with the same kArenaHold, and a helper still makes them with touch set to true. An arena that never calls PrepareAhead still gets every block from NewBlock on its own thread. A count of 1 keeps one helper and one block ahead, since m_wanted already equals m_most. The description of PrepareAhead in the header promises up to the given number of blocks, so it remains true.

Tests should pin down what does not depend on scheduling. With PrepareAhead(4) and pieces reaching just into a third block, LiveBlocks should never exceed its starting value by more than four: three carved blocks and one prepared. A longer run should check that the contents of all pieces survive, and that LiveBlocks returns to its starting value once the arena is gone and the pieces are released. The exact depth after a number of takes depends on thread timing, so I would not assert it.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -34,6 +33,11 @@
 
 constexpr size_t kHeader = 16;
 static_assert(sizeof(std::atomic<uint64_t>) <= kHeader);
+
+// So many takes in a row must find every wanted block ready before one
+// fewer is kept ahead. More are asked for at once, fewer only slowly: a wait
+// costs the carving time, a spare block only memory.
+constexpr size_t kCalmTakes = 8;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) & ~(to - 1); }
 
@@ -72,21 +76,27 @@
 
 }  // namespace
 
-// Keeps up to `ahead` touched blocks ready, one helper thread making each.
-// Should a helper fail to make one, the arena makes its blocks itself again
-// (and meets the failure there).
+// Keeps touched blocks ready for the carving, as many as its pace asks for:
+// one at first, one more (up to `most`) whenever a take finds none ready,
+// and one fewer after a long run of takes that found all of them ready. A
+// model that ends soon after the helpers start, or that is filled slowly,
+// thus leaves little memory written for nothing.
+//
+// There is a helper thread for each block wanted at once, started when that
+// many are first wanted; it sleeps while fewer are. Should a helper fail to
+// make a block, the arena makes its blocks itself again (and meets the
+// failure there).
+//
+// Made, asked and destroyed by the thread that carves.
 class ItemArena::Preparer {
  public:
-  explicit Preparer(size_t ahead) : m_ahead(ahead) {
-    // Room first: a vector that failed to grow with threads running in it
-    // would end the process.
-    m_threads.reserve(ahead);
-    try {
-      for (size_t i = 0; i < ahead; ++i) m_threads.emplace_back(&Preparer::Run, this);
-    } catch (...) {  // no thread, or no memory for one
-      Stop();
-      throw;
-    }
+  // Starts the first helper; throws if there is no thread to be had.
+  explicit Preparer(size_t most) : m_most(most) {
+    // Room first, for as many as there can ever be: neither a helper handing
+    // over its block nor the start of a later thread has to grow a list.
+    m_ready.reserve(most);
+    m_threads.reserve(most);
+    m_threads.emplace_back(&Preparer::Run, this);
   }
 
   ~Preparer() {
@@ -94,22 +104,60 @@
     for (Block* block : m_ready) FreeBlock(block);
   }
 
-  // A ready block, waiting for the helpers if they are behind; null once
-  // one has failed and none is ready.
+  // A ready block, or else the first to be finished of those being made.
+  // Null if none is being made either (no helper has got to it yet, or one
+  // has failed): the caller is then quicker to make its own.
   Block* Take() {
+    Adapt();
     Block* block = nullptr;
     {
       std::unique_lock<std::mutex> hold(m_lock);
-      m_changed.wait(hold, [&] { return !m_ready.empty() || m_failed; });
+      m_changed.wait(hold, [&] { return !m_ready.empty() || m_making == 0; });
       if (m_ready.empty()) return nullptr;
-      block = m_ready.front();
-      m_ready.pop_front();
+      block = m_ready.back();
+      m_ready.pop_back();
     }
     m_changed.notify_all();
     return block;
   }
 
  private:
+  // Fits the number of blocks wanted ahead to what the take about to happen
+  // finds ready.
+  void Adapt() {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      if (m_failed) return;
+      if (m_ready.size() == m_wanted) {
+        if (++m_calm < kCalmTakes) return;
+        m_calm = 0;
+        // The take removes one block, which leaves just the new number:
+        // nothing is thrown away and nothing made in its place.
+        if (m_wanted > 1) --m_wanted;
+        return;
+      }
+      m_calm = 0;
+      if (!m_ready.empty() || m_wanted >= m_most) return;
+      // A helper left idle by an earlier decrease serves before a new one.
+      if (m_wanted == m_threads.size() && !AddHelper()) {
+        m_most = m_threads.size();  // go on with those there are
+        return;
+      }
+      ++m_wanted;
+    }
+    m_changed.notify_all();
+  }
+
+  // False if there is no thread, or no memory for one.
+  bool AddHelper() {
+    try {
+      m_threads.emplace_back(&Preparer::Run, this);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
   void Stop() {
     {
       std::lock_guard<std::mutex> hold(m_lock);
@@ -123,7 +171,7 @@
     for (;;) {
       {
         std::unique_lock<std::mutex> hold(m_lock);
-        m_changed.wait(hold, [&] { return m_stop || m_failed || m_ready.size() + m_making < m_ahead; });
+        m_changed.wait(hold, [&] { return m_stop || m_failed || m_ready.size() + m_making < m_wanted; });
         if (m_stop || m_failed) return;
         ++m_making;
       }
@@ -135,26 +183,28 @@
       {
         std::lock_guard<std::mutex> hold(m_lock);
         --m_making;
-        try {
-          if (block) m_ready.push_back(block);
-        } catch (const std::bad_alloc&) {  // no room in the list: the block goes too
-          FreeBlock(block);
-          block = nullptr;
-        }
-        if (!block) m_failed = true;
+        if (block)
+          m_ready.push_back(block);  // never grows: see the constructor
+        else
+          m_failed = true;
       }
       m_changed.notify_all();
     }
   }
 
-  const size_t m_ahead;
+  // Used by the carving thread only.
+  size_t m_most;      // the most blocks ever wanted ahead
+  size_t m_calm = 0;  // takes in a row that found every wanted block ready
+
   std::mutex m_lock;
   std::condition_variable m_changed;
-  std::deque<Block*> m_ready;  // guarded by m_lock
-  size_t m_making = 0;         // guarded by m_lock
-  bool m_stop = false;         // guarded by m_lock
-  bool m_failed = false;       // guarded by m_lock
-  std::vector<std::thread> m_threads;
+  std::vector<Block*> m_ready;  // guarded by m_lock
+  size_t m_wanted = 1;          // guarded by m_lock; ready and being made
+  size_t m_making = 0;          // guarded by m_lock
+  bool m_stop = false;          // guarded by m_lock
+  bool m_failed = false;        // guarded by m_lock
+
+  std::vector<std::thread> m_threads;  // used by the carving thread only
 };
 
 ItemArena::ItemArena() = default;
@@ -168,15 +218,17 @@
 
 ItemArena::Block* ItemArena::NextBlock() {
   ++m_blocksMade;
-  if (m_prepareAhead && !m_preparer && m_blocksMade > 2) {
+  if (m_preparer) {
+    if (Block* block = m_preparer->Take()) return block;
+  } else if (m_prepareAhead && m_blocksMade > 2) {
+    // This block is still made here, while the first helper makes the next:
+    // a take now would find none ready and wrongly ask for more helpers.
     try {
       m_preparer = std::make_unique<Preparer>(m_prepareAhead);
     } catch (const std::exception&) {
       m_prepareAhead = 0;  // no thread to be had: made here as before
     }
   }
-  if (m_preparer)
-    if (Block* block = m_preparer->Take()) return block;
   return NewBlock(kBlockSize, kArenaHold);
 }
 
